The map panel can end up on its failure page, its unset page or an empty map, and the debug log rarely says why. The one line it writes today covers a probe that did not answer, and it does not tell a timeout from a failed connection. Please have the log say which page was chosen because of which missing setting, that a probe could not be started, how a started probe ended, that the map page template is empty, and when a page finished loading and how long that took. Which page is shown must not change.

The panel picks its page in `startLoading` and `onProbeDone`, and most of those decisions leave no trace. An empty `tiles` leads to `loadUnsetPage`, an empty `script` or `probe` leads to `loadFailurePage`, and an invalid descriptor from `startProbe` leads to `loadFailurePage` too. None of these branches writes to `_parts.debugLine`. The single message sits in the else branch of `onProbeDone`, so three different roads to the failure page look alike, and two of them are silent.

The existing message is also vaguer than it needs to be. `onProbeDone(false)` is reached when the timeout fires, and also when the socket becomes writable although the connection failed. Those two cases point at different faults: a filtered or dead host in the first, typically a closed port or an unreachable network in the second. Both are logged today as a probe that "did not answer".

I can tell them apart without new state in the class. `_probeTimeout` is a single-shot timer, and Qt stops such a timer before it emits `timeout`. So if `isActive()` is false on entry to `onProbeDone`, the timeout has won the race, and if it is true, the socket notifier got there first. This has to be read before `_probeTimeout->stop()`, because afterwards the answer is always false. The alternative is a second parameter on `onProbeDone`, but that changes the class declaration for something the timer already knows. The existing comment claims that both sources are silenced before anything else, so I reword it to stay true.

For the settings I want the log to use the names an operator can look up: `MapTiles`, `MapScript` and `MapProbe`. A small helper lists whichever of the last two is empty. An empty probe has a second possible cause, because the probe defaults to the tile server's host and port, and that is empty when `MapTiles` names no http or https server. I note that in the helper's comment, since somebody who never wrote `MapProbe` would otherwise be puzzled by the line. The messages name the `MapTiles` setting but not its value, because such a URL can be long and can carry an access key.

Two examples show the difference. With `tiles` empty, the present lines show the unset page and log nothing, while the new lines log "GpsPanel: MapTiles is not set, so no map server is contacted" and show the same page. With the probe set to `localhost:8080` and no reply before the timeout, the present line is "GpsPanel: the map probe localhost:8080 did not answer". The new line is the same text followed by " within 2000 ms", and a connection that fails earlier gets ": the connection failed" instead. I keep the old wording as the start of the line, so a search for it still finds both cases.

When `startProbe` returns an invalid descriptor, the cause is either a malformed setting or a connection that failed at once. The descriptor alone does not say which, and reading `errno` after the call would be a guess, because the function may have made other system calls since the failure. The message therefore names both possibilities together with the configured probe, which is enough for a reader to check the setting first.

The map page has a quiet failure of its own. `loadMapPage` passes `mapPageTemplate()` straight into `fillPage`, so an empty template gives an empty page in a working browser. I hold the template in a local variable and log when it is empty. I do not switch to the failure page there, because that would change what the user sees, and its texts speak about loading and the internet connection, not about a broken build.

The loaded handler is the last useful point, because a page that was chosen but never finished loading is otherwise indistinguishable from one that did. I start a `QElapsedTimer` at the top of `makeBrowser`, so the time includes making the browser, which for the map page probably means starting a script engine. The page's name is captured when the handler is set, after each caller has assigned `_page`.

Lifetime needs care in that handler. The browser is a child widget, so Qt deletes it in the base class destructor, after the members of `GpsPanel` are gone. If a browser reported a load during its own destruction, calling `_parts.debugLine` through `this` would use a destroyed function object. The lambda therefore carries its own copy of the log function. Copying it once per page costs nothing that matters.

All lines go through one helper that adds the "GpsPanel: " prefix and does nothing when no log function is set, so a panel made without one behaves as it does now. Tests should pin the line for each missing setting, including both `MapScript` and `MapProbe` empty together, the two endings of an unsuccessful probe, and the loaded line after a fake browser calls its handler. They should also check that `page()` gives the same value as before in each case, and that an empty `debugLine` is harmless.

@@ -7,6 +7,7 @@
  */
 #include "monitor/qt/GpsPanel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QResizeEvent>
 #include <QSocketNotifier>
@@ -39,6 +40,38 @@
                                                     "IDS_BEARING"};
 constexpr int kInfoRows = 115;  // the panel paints these rows; the browser has the rest
 
+// Writes one line of the panel to the debug log; does nothing without a log.
+void report(const DebugLine& debugLine, const std::string& text) {
+    if (debugLine) {
+        debugLine("GpsPanel: " + text);
+    }
+}
+
+// The page as the debug log names it.
+const char* pageName(GpsPanel::Page page) {
+    switch (page) {
+        case GpsPanel::Page::map:
+            return "map page";
+        case GpsPanel::Page::failure:
+            return "failure page";
+        case GpsPanel::Page::unset:
+            return "unset page";
+        case GpsPanel::Page::none:
+            break;
+    }
+    return "unchosen page";
+}
+
+// Which of the script and the probe is empty, by the setting's name. The probe defaults to the
+// tile server's, so it can also be empty because MapTiles names no http or https server.
+std::string missingSettings(const MapSettings& settings) {
+    std::string missing = settings.script.empty() ? "MapScript" : "";
+    if (settings.probe.empty()) {
+        missing += missing.empty() ? "MapProbe" : " and MapProbe";
+    }
+    return missing;
+}
+
 }  // namespace
 
 QString mapPageTemplate() {
@@ -70,9 +103,17 @@
 }
 
 void GpsPanel::makeBrowser(bool scripted) {
+    // Started first, so the logged time includes making the browser.
+    QElapsedTimer timer;
+    timer.start();
     _browser = _parts.makeBrowser ? _parts.makeBrowser(this, scripted) : makeBrowserFrame(this, scripted);
-    // Until this handler runs, run() drops every script instead of queueing it.
-    _browser->setLoadedHandler([this] { _loaded = true; });
+    // Until this handler runs, run() drops every script instead of queueing it. It holds its own
+    // copy of the log function, because the browser is deleted after the panel's members.
+    _browser->setLoadedHandler([this, timer, page = _page, debugLine = _parts.debugLine] {
+        _loaded = true;
+        report(debugLine, std::string("the ") + pageName(page) + " loaded after " +
+                              std::to_string(timer.elapsed()) + " ms");
+    });
     placeBrowser();
     _browser->widget()->show();
 }
@@ -93,15 +134,21 @@
     // Tiles are checked first, so with no settings at all the panel shows the unset page and not
     // the failure page.
     if (_parts.settings.tiles.empty()) {
+        report(_parts.debugLine, "MapTiles is not set, so no map server is contacted");
         loadUnsetPage();
         return;
     }
     if (_parts.settings.script.empty() || _parts.settings.probe.empty()) {
+        report(_parts.debugLine,
+               "no value for " + missingSettings(_parts.settings) + ", so the map page is not loaded");
         loadFailurePage();
         return;
     }
     _probe = startProbe(_parts.settings.probe);
     if (!_probe.valid()) {
+        // The invalid descriptor does not tell the two causes apart.
+        report(_parts.debugLine, "the map probe " + _parts.settings.probe +
+                                     " could not be started: not host:port, or the connection failed at once");
         loadFailurePage();
         return;
     }
@@ -118,8 +165,10 @@
 }
 
 void GpsPanel::onProbeDone(bool connected) {
-    // Both sources are silenced before anything else, so the loser of the race between answer and
-    // timeout cannot call in a second time. The socket is released only after its notifier has
+    // Read before the timer is stopped: a single-shot timer that has fired is no longer active.
+    const bool timedOut = !_probeTimeout->isActive();
+    // Both sources are silenced before any page is loaded, so the loser of the race between answer
+    // and timeout cannot call in a second time. The socket is released only after its notifier has
     // stopped watching it.
     _probeWatch->setEnabled(false);
     _probeTimeout->stop();
@@ -129,11 +178,12 @@
     _probeTimeout.release()->deleteLater();
     _probe.reset();
     if (connected) {
+        report(_parts.debugLine, "the map probe " + _parts.settings.probe + " answered");
         loadMapPage();
     } else {
-        if (_parts.debugLine) {
-            _parts.debugLine("GpsPanel: the map probe " + _parts.settings.probe + " did not answer");
-        }
+        const std::string cause = timedOut ? " within " + std::to_string(kProbeTimeoutMs) + " ms"
+                                           : std::string(": the connection failed");
+        report(_parts.debugLine, "the map probe " + _parts.settings.probe + " did not answer" + cause);
         loadFailurePage();
     }
 }
@@ -152,7 +202,11 @@
                                                  {"tiles", tiles},
                                                  {"leaflet", kLeafletFolderUrl},
                                                  {"policy", policy}}};
-    const std::string page = fillPage(mapPageTemplate().toStdString(), values);
+    const std::string pageTemplate = mapPageTemplate().toStdString();
+    if (pageTemplate.empty()) {
+        report(_parts.debugLine, "the embedded map page template is missing or empty");
+    }
+    const std::string page = fillPage(pageTemplate, values);
     // The map page alone gets a scripted browser; both notice pages pass false.
     makeBrowser(true);
     _browser->loadHtml(qtText(page), QUrl(qtText(folderUrl(_parts.applicationFolder))));
